A PictureButton without a picture paints as an empty bevelled face, even when the button has text set, so the user cannot tell what it does. When there is no picture, the button should show its text instead, centred on the face, shifting when pressed like the picture does, with a size hint that leaves room for it. Buttons that have a picture, or neither picture nor text, should look and measure as now.

PictureButton inherits `text()` and `setText()` from QAbstractButton, but nothing here uses them. `paintEvent` draws the face, the picture, the frame and the focus rectangle, and `sizeHint` returns a fixed 75x25 when `m_picture` is null. A button whose picture is null therefore shows only a bevel, whatever its text says. This can plausibly happen in practice: the selection form passes pictures that are looked up by file name, and a lookup that fails probably yields a null pixmap. The text is the natural fallback, because the base class already stores it and turns an ampersand in it into a shortcut.

I treat the text strictly as a replacement for a missing picture, not as a label beside it. Drawing both would change the look of any button that has a picture and also carries text, perhaps only for its shortcut. An `else if` on the existing picture branch keeps the two cases apart. The base class's `setText()` already requests a repaint and a new layout, so no extra setter or override is needed.

For the size, I measure the text with `fontMetrics()` and `Qt::TextShowMnemonic`, so that a mnemonic ampersand does not count towards the width. I add 6 pixels on each side: the frame takes 2, the focus rectangle is inset by 4 and its line takes 1 more, and the pressed shift needs the last one. The result never falls below 75x25, so a short caption does not shrink the button. If the text measures 90x16, the hint is 75x25 today and becomes 102x28. If it measures 40x16, the hint becomes 75x28. With no text it stays 75x25, and a 32x32 picture still gives 38x38.

For painting, the caption is centred in the rectangle inside the two frame pixels, and that rectangle moves by (1, 1) while the button is down or checked. `drawText` clips to the rectangle it is given, so an oversized caption cannot spill across the button. The shifted rectangle does reach one frame pixel at the right and bottom, but the frame is painted afterwards and covers it. I do not reuse the 0.4 opacity that dims a disabled picture: the widget's palette already resolves `ButtonText` from the disabled colour group, and fading that again could make the caption unreadable. The pen needs no saving, because the frame code sets its own pen before it draws.

A test should pin down that a button with neither picture nor text still hints 75x25, that a long text gives a hint wider than 75, and that setting a picture on a button with text gives the picture's hint. Rendering a button without a picture, once with text and once without, should give different images, while with a picture set the text should make no difference. The exact text sizes depend on the font, so a test should compare against `fontMetrics()` instead of fixed numbers. The comment at the top also has to mention the caption, since it describes what is drawn and what shifts.

@@ -2,8 +2,9 @@
  * A push button that shows a pixmap centred on a plain face inside a hand-drawn two-pixel bevelled
  * frame. setPicture stores the pixmap, then asks layouts to re-read sizeHint and the widget to
  * repaint. paintEvent draws the face, the picture, the frame and the focus rectangle in that
- * order. While the button is down or checked, the picture shifts by one pixel and the bevel
- * colours swap.
+ * order. Without a picture, the button's text() is drawn in its place, and sizeHint leaves room
+ * for it. While the button is down or checked, the picture or text shifts by one pixel and the
+ * bevel colours swap.
  */
 #include "main/PictureButton.h"
 
@@ -26,8 +27,15 @@
 
 QSize PictureButton::sizeHint() const
 {
-    if (m_picture.isNull())
-        return QSize(75, 25);
+    if (m_picture.isNull()) {
+        const QSize plain(75, 25);
+        if (text().isEmpty())
+            return plain;
+        // 6 pixels on each side: the focus rectangle is inset by 4 and is 1 wide, and the
+        // pressed text moves by 1. A short text keeps at least the plain size.
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return (caption + QSize(12, 12)).expandedTo(plain);
+    }
     // Adds 3 pixels on each side. For example, a 64x64 pixmap at device pixel ratio 2 has a
     // device-independent size of 32x32, which gives a hint of 38x38.
     return m_picture.deviceIndependentSize().toSize() + QSize(6, 6);
@@ -56,6 +64,15 @@
             p.setOpacity(0.4);
         p.drawPixmap(at, m_picture);
         p.restore();
+    } else if (!text().isEmpty()) {
+        // No picture: the text takes its place. drawText clips to the box, and the frame
+        // drawn below covers the pixel that the shifted box overlaps.
+        QRect box = r.adjusted(2, 2, -2, -2);
+        if (down)
+            box.translate(1, 1);
+        // The palette already gives the greyed colour while the button is disabled.
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
     // Two-pixel frame: light above and left, shadow below and right; the
